TapeSignalMeter can lose a channel for the rest of a recording. A single infinite or not-a-number sample from a damaged file is enough: every later block of that channel counts as zero, so a weaker channel gets chosen and the levels text is wrong. Recordings with a sample rate below 6 kHz can run into the same trouble with no damage at all. A damaged sample should disturb the measurement only briefly, and low sample rates should give sensible levels. A rate too low to hold any of the 1 to 3 kHz band should read as silent. Results for sound recordings at higher rates must stay as they are.

The meter already expects damaged input, but it deals with it too late. EndBlock counts a block whose energy is not finite as zero, and its comment explains that the sums could never recover from such a value. The same is true of the filters, and nothing protects them. Biquad::Step subtracts its own earlier outputs, held in Y1 and Y2, from each new output. Once one of them is not a number, every later output of that filter is not a number either, so the guard in EndBlock discards all following blocks of the channel and not just the damaged one.

Take a stereo recording at 44100 Hz, where a block is 441 frames, with a band power of 0.02 on the left and 0.005 on the right. Suppose that frame 1000 of the left channel is not a number and that 300 blocks are measured. Under the present lines the left channel keeps only its first two blocks, an energy of about 17.6, while the right gathers about 661. The right channel wins, and the left is reported near -39 dB when its true level is about -17 dB. Once the damaged sample is kept out of the filters, the left stays near -17 dB and is chosen.

Infinity has an effect of its own. If the last sample of a block is infinite, channel.Block becomes infinite, and so does loudest. The comparison with kSignalPower then succeeds, and the block counts as signal however quiet the recording is. The comment there speaks only of not-a-number, which std::max passes over because loudest is its first argument.

The second way into the same state is the sample rate. The filter lambda computes w from the corner and takes alpha from its sine. At 4000 Hz the 3000 Hz corner gives w = 1.5π and alpha of about -0.71. A negative alpha puts the poles of such a section outside the unit circle, so its output grows until the squares overflow, even for clean input. No repair of the samples helps there, so the lambda has to handle a corner at or above half the sample rate itself.

For such a corner the right answer needs no formula. The recording holds nothing above half its sample rate, so a low-pass there has nothing to remove and becomes a plain gain of 1. A high-pass there has nothing to keep and becomes a gain of 0. At 4000 Hz the meter therefore measures the 1000 to 2000 Hz that exists, and at 2000 Hz or less every channel is silent. I prefer this to clamping the corner to some fraction of the rate, because a clamp needs an arbitrary factor and would also shift results for rates slightly above 6000 Hz. A corner below half the rate takes the same path as before.

For damaged samples, one alternative is to reset the filter states in EndBlock when a block is not finite. That still throws away the whole block for one channel while the others keep theirs, which contradicts the comment that the Signal sums cover the same blocks. Dropping the block for all channels is worse, since one channel full of bad values would then hide the good one. Replacing the sample before the first filter avoids both problems. I repeat the channel's previous sample, which HighPass.X1 already holds, because a zero would cause a jump in a recording with an offset. X1 starts at 0, so a channel with no usable sample at all is still silent.

With stable filters and finite input, the block energies are finite too. Even the largest float, squared and summed in double, stays far below overflow. The isfinite check in EndBlock then has nothing left to catch, so I take it out together with the two comments that describe it, and I state the rule at the top of the file instead.

Tests should pin down a not-a-number and an infinite sample early in the stronger channel, with that channel still chosen and its level close to the undamaged one. A channel made up entirely of bad samples should read as silent. A tone of 1500 Hz at a 4000 Hz rate should give a plausible level, and a recording at 2000 Hz should be silent. A clean recording at 44100 Hz should give the same text as today.

@@ -3,6 +3,11 @@
  * high-pass and then a low-pass filter, their squares gather in short blocks, and each finished
  * block is added to the running sums. Choosing a channel and describing the levels both work from
  * those sums, so a block that is still incomplete counts in neither.
+ *
+ * The filters feed their output back into themselves, so a value that is not finite would stay in
+ * them for the rest of the recording. They are therefore built to be stable at every sample rate,
+ * and damaged samples are replaced before they get in. The code behind the filters relies on this
+ * and takes all energies to be finite.
  */
 #include "audio/channel_choice.h"
 
@@ -19,6 +24,12 @@
 constexpr double kEnoughSignalSeconds = 3;
 constexpr double kMostSeconds = 60;
 
+// A damaged file can hold samples that are infinite or not a number. The channel's previous
+// sample stands in for such a one; a zero would make a jump in a recording with an offset.
+double UsableSample(float sample, double previous) {
+    return std::isfinite(sample) ? sample : previous;
+}
+
 }  // namespace
 
 std::string ChannelName(int index) {
@@ -33,6 +44,13 @@
       MostBlocks(size_t(kMostSeconds / kBlockSeconds)) {
     // Second-order Butterworth high-pass at the band's low edge, low-pass at its high edge.
     auto filter = [&](double corner, bool highPass) {
+        // A recording holds only frequencies below half its sample rate, and for a corner beyond
+        // that the formulas below can give a filter whose output grows without limit. A low-pass
+        // has nothing to remove there, and a high-pass has nothing to keep.
+        if (corner >= sampleRate / 2.0) {
+            const double gain = highPass ? 0 : 1;
+            return Biquad{gain, 0, 0, 0, 0};
+        }
         double w = 2 * std::numbers::pi * corner / sampleRate;
         double alpha = std::sin(w) / std::sqrt(2.0);
         double c = std::cos(w);
@@ -55,7 +73,9 @@
     for (size_t i = 0; i < count; ++i) {
         for (size_t c = 0; c < width; ++c) {
             Channel& channel = Channels[c];
-            double y = channel.LowPass.Step(channel.HighPass.Step(frames[i * width + c]));
+            // X1 of the first filter is the channel's previous sample, or 0 at the start.
+            double x = UsableSample(frames[i * width + c], channel.HighPass.X1);
+            double y = channel.LowPass.Step(channel.HighPass.Step(x));
             channel.Block += y * y;
         }
         if (++InBlock == BlockFrames) {
@@ -69,16 +89,12 @@
 void TapeSignalMeter::EndBlock() {
     double loudest = 0;
     for (const Channel& channel : Channels) loudest = std::max(loudest, channel.Block);
-    // Not a number (from a damaged file) holds no signal.
     const bool signal = loudest / double(BlockFrames) >= kSignalPower;
     // The loudest channel decides for all, so every channel's Signal sum covers the same blocks
     // and the sums can be compared.
     for (Channel& channel : Channels) {
-        // Counting a non-finite block as zero keeps the sums finite, as they could never recover
-        // from such a value.
-        double block = std::isfinite(channel.Block) ? channel.Block : 0;
-        channel.All += block;
-        if (signal) channel.Signal += block;
+        channel.All += channel.Block;
+        if (signal) channel.Signal += channel.Block;
         channel.Block = 0;
     }
     if (signal) ++SignalBlocks;
